Counter and option texts that start with the typographic minus sign (U+2212), or with a no-break or narrow no-break space, currently read as 0. Text pasted from a typeset page can begin this way, and its value is silently lost. Please have UTF-8 text with these characters read like text with a plain minus or plain blanks. Text that already reads correctly must keep its value.

`numberOfText` looks for the first character that is not a space or a tab, and then accepts only the single bytes `-` and `+` as a sign. In UTF-8 the typographic minus is three bytes, starting with 0xE2, and the no-break space is two, starting with 0xC2. Neither first byte matches a blank or a sign, so the search for digits starts on it, `digits` comes out empty and the function returns 0.0. A caller cannot tell this result from a real zero, so the value disappears without any sign of trouble.

Take "−12.5" written with U+2212. At present `sign` stays 1.0, `digits` is empty and the result is 0.0. Afterwards the three bytes are consumed as a minus, `digits` is "12.5" and the result is -12.5. Likewise, a no-break space followed by "7" gives 0.0 now and 7 afterwards. A plain "-8" gives -8 both before and after.

The obvious small step would be to add the new bytes to the set passed to `find_first_not_of`, but that function treats its argument as a set of separate bytes. It would then skip a stray 0xC2 or 0xE2, and since U+2212 also starts with 0xE2, it would eat the first byte of the minus sign. I therefore match whole sequences: one helper, `skipMark`, advances the view past a given prefix only if all of it is there, and the blank and sign handling are built on it. With the view itself moving forward, the index `i` and the early return for blank-only text are no longer needed, because text without digits already ends at the `digits.empty()` check. I compare through `substr` instead of `starts_with`, which would need C++20.

The rule otherwise stays as it is. Blanks may be mixed in any order before the sign, at most one sign is taken, and a blank between sign and digits still gives 0. A truncated sequence, such as a lone 0xE2 before a digit, also still reads 0. I leave other Unicode blanks and dashes out, because an en dash is often a range or a separator rather than a minus. Reading is all that changes, so a counter written back by `numeral` still uses the plain "-". One option caller multiplies the number by 1000 and rounds it, so "−0.5" there becomes -500 instead of 0. That is what "-0.5" already gives, so any range check on that value probably copes, but this is worth confirming.

A test should pin down the typographic minus with a whole number and with a fraction, each new blank on its own, and a mix of old and new blanks before a sign. It should also check that a lone typographic minus, a doubled sign such as "−-5", and a cut-off byte sequence read 0, and that "-8", "+3" and tab-led text keep their values.

@@ -39,6 +39,33 @@
   return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Moves text past mark when it starts with it; false when it does not.
+bool skipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Moves text past its leading blanks: spaces, tabs and, in UTF-8, no-break
+// spaces (U+00A0) and narrow no-break spaces (U+202F).
+void skipBlanks(std::string_view& text) {
+  while (skipMark(text, " ") || skipMark(text, "\t") || skipMark(text, "\xC2\xA0") ||
+         skipMark(text, "\xE2\x80\xAF")) {
+  }
+}
+
+// Moves text past an optional sign and gives its factor; the typographic
+// minus (U+2212 in UTF-8) counts as "-".
+double takeSign(std::string_view& text) {
+  if (skipMark(text, "-") || skipMark(text, "\xE2\x88\x92")) {
+    return -1.0;
+  }
+  skipMark(text, "+");
+  return 1.0;
+}
+
 // Text of nothing but digits, the usual form of ranks and whole counters,
 // read without the general parser; up to 15 digits every value is exact.
 std::optional<double> plainDigits(std::string_view text) {
@@ -61,15 +88,9 @@
   if (const auto plain = plainDigits(text)) {
     return *plain;
   }
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) {
-    return 0.0;
-  }
-  double sign = 1.0;
-  if (text[i] == '-' || text[i] == '+') {
-    sign = text[i++] == '-' ? -1.0 : 1.0;
-  }
-  const std::string_view digits = text.substr(i, leadingNumberLength(text.substr(i)));
+  skipBlanks(text);
+  const double sign = takeSign(text);
+  const std::string_view digits = text.substr(0, leadingNumberLength(text));
   if (digits.empty()) {
     return 0.0;
   }
